Keys that the program types itself carry the hardware keycode and group of whichever key the keymap happens to list first for the symbol. On a desktop with several keyboard layouts, that can be a key of a layout the user is not typing in, so anything that reads the key's position sees the wrong key. A typed key should name the key that the layout in use has for its symbol: the layout of the key event being handled, or the first layout outside one. It should also prefer a key that needs no unheld Shift.

`KeyEvent` builds the GDK event for one typed key. It asks `gdk_keymap_get_entries_for_keyval` for the keys that make `keyval`, then copies `entries[0].keycode` into `hardware_keycode` and `entries[0].group` into `group`. The remaining entries are freed without being looked at. The call returns one entry for each combination of keycode, group and level that makes the symbol, so with several layouts configured a plain letter often has more than one entry, and they need not agree on the physical key.

Take a desktop with a US layout first and a French one second. The letter a sits on keycode 38 in group 0 and on keycode 24 in group 1, because AZERTY puts it where QWERTY has q. GDK probably lists entries in keycode order, in which case `entries[0]` is keycode 24 with group 1. A user who types in the US layout then gets a synthesized a that claims to come from the q position of the French layout. The keyval is right, but the position is not.

That matters because these events are meant to behave like real keys. The page commands send keys to `WVWindowParent1`, and a web page can tell keys apart by position as well as by symbol; the engine probably derives that position from `hardware_keycode`. GTK's own accelerator matching also takes the keycode and the group together, so the pair should describe a key of the layout in use.

The choice therefore needs to know which layout is in use. GDK 3 has no portable call that returns the active group, but a key event carries it in `key.group`, and `gdk_event_handle.h` already offers `CurrentEvent()`. When the program types keys in response to a shortcut, that event gives the layout. Outside a key event I assume the first layout, group 0. This is a guess for someone who switched layouts and then clicked with the mouse, but it is predictable, unlike relying on the order of the entries. Decoding the group from the modifier bits of mouse events would depend on the windowing backend, so I leave that out.

I rank the entries instead of simply filtering by group, because a symbol may be missing from the layout in use. Under a Russian layout in group 1, the letter a exists only in the US group 0. A strict filter would leave the event with no keycode, which is worse than today. So a key of the layout in use ranks first, then one of group 0, then one of any other group. Modifier keys probably have a single group in most keymaps, so this fallback also keeps Control and Shift working when the second layout is in use.

Within a layout, the level counts next. If a symbol is on one key at level 1 and on another at level 0, and Shift is not held, the level 1 key could not have produced it, so the level 0 key should win. For entries of keycode 20 at level 1 and keycode 35 at level 0, both in group 0, the present code takes 20 without Shift if it is listed first. With the ranking, the distances are 1 and 0, so 35 is chosen.

I considered requiring the level to match Shift exactly, and that would be a mistake. Common keymaps have `Alt_L` on keycode 64 at level 0 and also on a virtual keycode 204 at level 1. With Shift held, an exact match would turn Shift+Alt into a press of keycode 204. Treating every level up to 1 as reachable under Shift gives both entries distance 0. The comparison is a strict less-than, so the earlier entry, 64, stays chosen.

Returning to the US and French example, with layout 0 in use the keycode 24 entry has distance 4 and the keycode 38 entry has distance 0, so the event gets keycode 38 and group 0. If the key being handled came from group 1, keycode 24 has distance 0 and keycode 38 has distance 2, and the event gets 24 and group 1. Both results agree with what the user would have pressed.

When the keymap has no key for the symbol, the lookup returns an empty optional and `hardware_keycode` and `group` keep the values that `gdk_event_new` gave them, exactly as happens now when `count` is 0. The entry array is still freed on every path, since `g_free` accepts a null pointer.

The layout is read once in `SendKeyPresses`, before the loop, because the event being handled does not change while the keys are queued. The signature of `SendKeyPresses` stays as it is, so its callers need no change. With a single layout and one entry for a symbol, the result is also the same as before, so I expect existing key tests to be unaffected.

A test should pin down the choice with a keymap of two layouts that place a letter differently: the queued event should carry the keycode of the first layout outside a key event, and that of the second while one of its keys is handled. A symbol missing from the layout in use should still get a keycode. Shift followed by Alt is worth covering too, since that is where a careless level rule would go wrong.

@@ -1,5 +1,6 @@
 // Typed keys made by the program: GDK key events put in the window's event queue, so that they
-// take the way real keys take (the window first, then the focused control, the page).
+// take the way real keys take (the window first, then the focused control, the page). Each names
+// the key that the keyboard layout in use has for its symbol, where that layout has one.
 
 #include "platform/keyboard.h"
 
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace platform {
 
@@ -25,8 +28,47 @@
   }
 }
 
+// The keyboard layout (a group of the keymap) the user types in: that of the key event being
+// handled now. Outside a key event it is taken to be the first one.
+gint LayoutInUse() {
+  const GdkEventPtr event = gtk::CurrentEvent();
+  if (event == nullptr || (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)) return 0;
+  return event->key.group;
+}
+
+// How far `entry` is from the key a user would press for its symbol; 0 is that key. The layout
+// counts most: the one in use, then the first, then any other. Within a layout, a key that needs
+// modifiers not held comes after one that can be typed as it is.
+int DistanceOfEntry(const GdkKeymapKey& entry, gint layout, GdkModifierType state) {
+  int layoutRank = 2;
+  if (entry.group == layout) {
+    layoutRank = 0;
+  } else if (entry.group == 0) {
+    layoutRank = 1;
+  }
+  // Shift reaches level 1, but keys without a symbol of their own there keep that of level 0.
+  const gint reachableLevel = (state & GDK_SHIFT_MASK) != 0 ? 1 : 0;
+  return layoutRank * 2 + (entry.level > reachableLevel ? 1 : 0);
+}
+
+// The nearest key that makes `keyval`, the keymap's earlier one among equals; empty when no key
+// makes it.
+std::optional<GdkKeymapKey> EntryOfKeyval(GdkKeymap* keymap, guint keyval, gint layout, GdkModifierType state) {
+  std::optional<GdkKeymapKey> nearest;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) {
+    for (const GdkKeymapKey& entry : std::span(entries, static_cast<gsize>(count))) {
+      if (!nearest || DistanceOfEntry(entry, layout, state) < DistanceOfEntry(*nearest, layout, state))
+        nearest = entry;
+    }
+  }
+  g_free(entries);
+  return nearest;
+}
+
 GdkEventPtr KeyEvent(GdkWindow* window, GdkDevice* keyboard, const KeyPress& key, guint keyval,
-                     GdkModifierType state, guint32 time) {
+                     gint layout, GdkModifierType state, guint32 time) {
   GdkEventPtr event(gdk_event_new(key.down ? GDK_KEY_PRESS : GDK_KEY_RELEASE));
   GdkEventKey& k = event->key;
   k.window = GDK_WINDOW(g_object_ref(window));
@@ -36,15 +78,11 @@
   k.keyval = keyval;
   k.is_modifier = ModifierOf(keyval) != 0;
 
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &entries,
-                                        &count) &&
-      count > 0) {
-    k.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-    k.group = static_cast<guint8>(entries[0].group);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window));
+  if (const auto entry = EntryOfKeyval(keymap, keyval, layout, state)) {
+    k.hardware_keycode = static_cast<guint16>(entry->keycode);
+    k.group = static_cast<guint8>(entry->group);
   }
-  g_free(entries);
 
   const gunichar character = gdk_keyval_to_unicode(keyval);
   char text[8] = {};
@@ -69,6 +107,7 @@
   // keys then go without one.
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
+  const gint layout = LayoutInUse();
 
   // Each event its own time: the engine tells a key it hands back from the next one by it.
   guint32 time = gtk_get_current_event_time();
@@ -78,7 +117,7 @@
   for (const KeyPress& key : keys) {
     const guint keyval = gtk::KeyvalOfVirtualKey(key.virtualKey, (state & GDK_SHIFT_MASK) != 0);
     if (keyval == 0) continue;
-    GdkEventPtr event = KeyEvent(window, keyboard, key, keyval, state, time++);
+    GdkEventPtr event = KeyEvent(window, keyboard, key, keyval, layout, state, time++);
     gdk_event_put(event.get());
     // As on a real keyboard, an event carries the modifiers held before it.
     const GdkModifierType modifier = ModifierOf(keyval);
